The envelope tests hand the generator one sustain level for a whole run, so they say nothing about a sustain that changes while a note sounds. A voice may get a new sustain value on any sample, and a delay or a wrong release start there would be audible. Please cover a held note whose sustain moves, including to values outside 0 to 1, a move during the decay, and a release that follows a move, with a further move after the release has begun. Fixed sustains above 1 and below 0 need checks too. The existing checks stay as they are.

The helper `run` steps an envelope `count` times and passes `s.sustain` to `stepEnvelope` on every sample. The release flag depends on the sample number through `s.releaseAt`, but the sustain does not depend on it at all. A test written with this helper can therefore say when a note is let go, but it cannot say that the sustain becomes a different value halfway through the note.

That matters because `stepEnvelope` takes the sustain as an argument on each call and does not store it in `EnvelopeGenerator`. In the sustain stage, an unreleased envelope goes through the inline branch, which returns the sustain of that very call, limited to 0 to 1. This gives a clear contract: a new value is heard on the same sample, without a glide and without a stage change. If someone later latched the sustain on entry to the stage, or smoothed it, a test with a constant sustain could not notice.

I want the helper to take a list of sustain moves, each with a sample number and the value that applies from that sample on. The list is a last parameter of `run` with an empty default. The calls that exist pass three arguments, so they compile as before, and with an empty list the local `sustain` keeps the value of `s.sustain` for the whole run. Their levels are thus the same as today.

The other obvious place for the moves is `EnvelopeSettings`, next to `releaseAt`. I decide against it because that struct is filled by plain brace lists, and most of them have no use for a move. One extra pair of fields would also allow only one move per run, whereas a held note is better tested with several in a row. Stepping the envelope by hand inside a new test would work as well, but it would repeat the release condition and the sample numbering that `run` already takes care of.

Inside the loop, the helper looks for a move whose sample equals `n` before it calls `stepEnvelope`. A move at sample 201 is therefore already in the arguments of the 201st call. This matches the way `releaseAt` names the first released sample, so both kinds of event count from 1 and take effect on the sample they name. The list is scanned once per sample, which is harmless for a handful of moves and a few thousand samples.

For the held note I take an attack and a decay of 1 ms. Each is 44.1 samples long and ends on its 45th, so the envelope is on its sustain from sample 91 on. The test starts checking at 101 and moves the sustain at 201, 301, 401, 501 and 601. With the present helper the sustain stays 0.5, and sample 201 gives 0.5 like its neighbours. With the move to 0.8 at 201, sample 200 must give 0.5 and sample 201 must give 0.8.

Two of those moves go out of range on purpose. A sustain of 1.5 must give 1.0 and one of -0.5 must give 0.0, because the inline branch limits the value. The move to 0.6 at sample 601 then shows that a held note which has been at 0 comes back up, since the branch leaves `stage` alone. I check every sample from 101 to 700 with `EXPECT_EQ`: the branch returns the value or a limit without arithmetic, so a tolerance would only hide a glide. At the end the stage must still be `envelopeSustain`.

The limits also deserve two rows in the table, where the sustain is out of range from the start and the envelope has to arrive there through its decay. I check these rows at samples 100 and 500, after the decay is over. I do not fix the levels within the decay, because the header says nothing about how an out-of-range sustain shapes that curve. What follows from the inline branch is the level that is held afterwards.

A move during the decay needs similar care. With a 20 ms decay, the decay takes 882 samples after the 45 of the attack and is over at sample 927. The test lowers the sustain from 0.5 to 0.25 at sample 486 and looks only at sample 1000, where the inline branch must return 0.25. The path between the two samples depends on `stepEnvelopeStage`, which probably aims at the sustain it is given on each call, but I do not want to turn that guess into a requirement.

The release is the second thing to pin down. The header keeps a `releaseStartLevel` in the envelope, so a release from a moved sustain should start at the level actually held and should not depend on sustain values that arrive later. In the new test the sustain moves from 0.5 to 0.8 at sample 501, the release starts at 1001, and a second move to 0.1 comes at 1201. With 882 release samples and curve 0, the expected level at sample `n` is 0.8 times one minus `n - 1000` over 882.

At sample 1441, half way down, that gives 0.4, while the constant sustain of 0.5 that the helper passes today would give 0.25. At sample 1201 it gives about 0.618, and a release that followed the later move would fall far below that. Here I use a tolerance of 1.0e-9, because the progress is summed in steps. The existing end-point test allows the last non-zero sample to shift by one for the same reason, so I ask for an exact 0 and for `envelopeOff` only at sample 1900. I also keep the moves off the release sample itself, since the header does not say which value wins when both arrive in one call.

The comment at the top of the file describes two tests by position and calls the end-point test the second. With a test placed before it and another after it, that would be wrong, so the comment has to name the tests by what they do and mention that the helper can move the sustain. The program itself needs no change: the expectations rest on the inline branch, on the header's description of the stages and on ramps the tests already rely on.

@@ -1,9 +1,12 @@
 /*
  * Steps an envelope one sample at a time and checks the levels against ramps worked out by hand in
  * samples at 44.1 kHz. A helper collects the levels, and the tests index them by sample number.
- * The first test goes through a table of attack, decay and release shapes. The second looks at the
- * exact end points and at the stage left in the envelope, which is why the helper works on the
- * caller's object.
+ * The helper can also move the sustain level at given samples, as a control turned during a note
+ * does.
+ * The first test goes through a table of attack, decay and release shapes and of sustain limits.
+ * Two tests move the sustain, one under a held note and one before and after the release. Another
+ * looks at the exact end points. The stage left in the envelope is checked as well, which is why
+ * the helper works on the caller's object.
  */
 #include "processor/voice/EnvelopeGenerator.h"
 
@@ -28,15 +31,29 @@
     int releaseAt;  // the first released sample (counted from 1); 0 never
 };
 
-// Levels of samples 1 ... count.
-std::vector<double> run (const EnvelopeSettings& s, int count, EnvelopeGenerator& envelope)
+// A new sustain level that replaces the one before it.
+struct SustainMove
+{
+    int sample;  // the first sample with the new level (counted from 1)
+    double sustain;
+};
+
+// Levels of samples 1 ... count. Without moves the sustain of the settings holds throughout.
+std::vector<double> run (const EnvelopeSettings& s, int count, EnvelopeGenerator& envelope,
+                         const std::vector<SustainMove>& moves = {})
 {
     // Index 0 holds the level before the first step, so levels[n] is sample n and the tables can
     // use sample numbers without an offset.
     std::vector<double> levels { 0.0 };
+    double sustain = s.sustain;
     for (int n = 1; n <= count; ++n)
+    {
+        for (const auto& move : moves)
+            if (move.sample == n)
+                sustain = move.sustain;
         levels.push_back (stepEnvelope (envelope, s.releaseAt > 0 && n >= s.releaseAt, rate, s.attack, s.decay,
-                                        s.sustain, s.release, s.curve));
+                                        sustain, s.release, s.curve));
+    }
     return levels;
 }
 
@@ -76,6 +93,10 @@
           { { 220, 220.0 / 882.0 }, { 221, 220.0 / 882.0 * (1.0 - 1.0 / 441.0) }, { 661, 0.0 } }, 1.0e-9 },
         { "release of 0 counts as 1 ms", { 0.001, 0.001, 1.0, 0.0, 0.0, 101 },
           { { 100, 1.0 }, { 122, 1.0 - 22.0 / 44.1 }, { 145, 0.0 } }, 1.0e-9 },
+        { "sustain above 1 is held at 1", { 0.001, 0.001, 1.5, 1.0, 0.0, 0 },
+          { { 100, 1.0 }, { 500, 1.0 } }, 1.0e-12 },
+        { "sustain below 0 is held at 0", { 0.001, 0.001, -0.5, 1.0, 0.0, 0 },
+          { { 100, 0.0 }, { 500, 0.0 } }, 1.0e-12 },
     };
 
     for (const auto& c : cases)
@@ -91,6 +112,29 @@
             EXPECT_NEAR (levels[static_cast<std::size_t> (check.sample)], check.level, c.tolerance)
                 << c.name << ", sample " << check.sample;
     }
+}
+
+TEST (EnvelopeGenerator, HeldNoteFollowsAMovedSustainOnTheSameSample)
+{
+    // Attack and decay take 45 samples each, so the note is on its sustain from sample 91 on.
+    EnvelopeGenerator envelope;
+    const EnvelopeSettings held { 0.001, 0.001, 0.5, 1.0, 0.0, 0 };
+    const std::vector<SustainMove> moves { { 201, 0.8 }, { 301, 0.2 }, { 401, 1.5 }, { 501, -0.5 }, { 601, 0.6 } };
+    const auto levels = run (held, 700, envelope, moves);
+
+    // One level per 100 samples from 101 on, without a glide and limited to 0 to 1.
+    const std::vector<double> expected { 0.5, 0.8, 0.2, 1.0, 0.0, 0.6 };
+    for (int n = 101; n <= 700; ++n)
+        EXPECT_EQ (levels[static_cast<std::size_t> (n)], expected[static_cast<std::size_t> ((n - 101) / 100)])
+            << "sample " << n;
+    EXPECT_EQ (envelope.stage, envelopeSustain);
+
+    // Moved half way through a decay that ends on sample 927: the note settles on the new level.
+    EnvelopeGenerator decaying;
+    const EnvelopeSettings slowDecay { 0.001, 0.02, 0.5, 1.0, 0.0, 0 };
+    const std::vector<SustainMove> lowered { { 45 + 441, 0.25 } };
+    const auto settled = run (slowDecay, 1000, decaying, lowered);
+    EXPECT_EQ (settled[1000], 0.25);
 }
 
 TEST (EnvelopeGenerator, AttackEndsOnItsLastSampleAndReleaseIsExactlyZeroOnItsLast)
@@ -127,6 +171,23 @@
     EXPECT_EQ (released.stage, envelopeOff);
 }
 
+TEST (EnvelopeGenerator, ReleaseLeavesFromTheMovedSustainAndIgnoresLaterMoves)
+{
+    // Held at 0.8 when the release of 882 samples starts; the move at 1201 comes too late to count.
+    EnvelopeGenerator envelope;
+    const EnvelopeSettings settings { 0.001, 0.001, 0.5, 0.02, 0.0, 1001 };
+    const std::vector<SustainMove> moves { { 501, 0.8 }, { 1201, 0.1 } };
+    const auto levels = run (settings, 1900, envelope, moves);
+
+    EXPECT_EQ (levels[500], 0.5);
+    EXPECT_EQ (levels[1000], 0.8);
+    for (int n = 1001; n <= 1882; ++n)
+        EXPECT_NEAR (levels[static_cast<std::size_t> (n)], 0.8 * (1.0 - (n - 1000) / 882.0), 1.0e-9)
+            << "sample " << n;
+    EXPECT_EQ (levels[1900], 0.0);
+    EXPECT_EQ (envelope.stage, envelopeOff);
+}
+
 } // namespace envelopeGeneratorTest
 } // namespace
 } // namespace zarvo
